The form copy tests leave parts of the copy contract unchecked. The sharing test compares the copy's polygon corners only with the original's listed points. A corner missing from that list, a layer or a polygon could be shared unnoticed. Layer frames are compared without the transforms they apply. Nothing checks that both kinds of copy keep the form's frame, names, quick-draw flag, clone count and master identity, or that a form can still be copied after a refusal. The tests should pin these down, because the render works on such a private copy.

The sharing test fills `originals` from `form->GetPoints()` and then walks the layers and polygons of the copy, asserting that no corner equals one of those pointers. That covers one kind of sharing only. The sample form deliberately has a corner that its points list leaves out, and that corner never enters `originals`. The walk also reaches the copy's layers and polygons, but it uses them only as steps towards the corners and never compares them with anything.

A concrete faulty copy shows the gap. Suppose the copied triangle keeps a pointer to the sample's `outsider` and does not list it. Under the present lines every `ASSERT_NE` passes, because `outsider` is not among the listed points. The closing part then renames a layer, moves the head point and resets the form, but the sample still owns `outsider`, so the pointer stays valid and the record of the copy equals `before`. This test stays green although the copy depends on a foreign point.

The cure is to separate what a form owns from what its polygons refer to. I want one helper, `MembersOf`, that returns two sets: `owned`, with the listed points, the layers and the polygons, and `corners`, with every point that a polygon names, listed or not. Both the original and the copy go through the same walk, so no kind of member can be collected for one form and forgotten for the other.

With those sets the rule becomes two short loops. No member in the copy's `owned` set may appear in the original's `owned` or `corners` set, and every corner of the copy must be in the copy's own `owned` set. Together they also rule out a shared corner, because a corner has to be owned by the copy and nothing owned by the copy may belong to the original. For the faulty copy above, the count of `outsider` in the copy's `owned` set is 0 where 1 is expected. If the copy did list the foreign point, its count in the original's `corners` set would be 1 where 0 is expected.

I considered simply adding `outsider` to the existing `originals` vector. That would close one hole but leave layers and polygons uncompared, and it would still say nothing about the copy owning its corners. Polygons do not delete their points, so a corner that the copy fails to list is a leak at best and a dangling pointer at worst. It deserves its own check. Using sets also removes the innermost linear search over the originals.

The closing part of that test needs to be stronger as well. I edit `outsider` and move the form, followed by `UpdateWorld`, so that the original's geometry really changes in world space. I then compare the copy's record once while the original is edited but alive. A shared object then fails as a plain mismatch before anything is freed. After that the form is reset, and `outsider` after it, so that no object of the original survives the final comparison. The order matters, because the form's polygons still name that point until the form is gone.

The record alone is not enough there. A point stores only its local position, so a change to the world position of a point in the copy would not alter the record. I therefore keep `WorldPoints(d)` from before the changes and compare it position by position afterwards with tolerance 0.0. Nothing is recomputed in the copy in between, so exact equality is the right expectation.

The layer loop in the archive comparison has a similar blind spot. It compares world position, rotation and scale, but `KAxis` applies a transform through a forward matrix and an inverse matrix that it keeps beside those values. Take a layer at the origin with rotation zero and world scale 100 on each axis, whose matrix was wrongly left at identity. All three present checks pass, yet `LocalToWorld` of (1, 2, 3) gives (1, 2, 3) where (100, 200, 300) is right. Textures are evaluated in the layer's frame, so such an error would show up in a render.

I move the three comparisons into `ExpectSameFrame` and let it also carry one probe point through `LocalToWorld` and `WorldToLocal`. Comparing the matrices element by element would work too, but it ties the test to their layout, while the probe checks what callers actually use. The probe (1, 2, 3) has three different non-zero coordinates, so swapped axes are likely to show. Both copies hold equal rotation and scale, and the matrices are built from those, so tolerance 0.0 still applies.

The form's own state gets a separate test that runs the same checks over `Clone` and `CloneDirect`. `Clone` promises the same frame, names, form file name, quick-draw flag, clone count and master, and `CloneDirect` promises the copy that `Clone` gives. I set the quick-draw flag to 1, add two clones and give the form a master, so a copy that keeps the defaults cannot pass by accident. The two copies are compared with the form itself, not just with each other, because otherwise a field lost by both would go unnoticed.

Two identities need care in that test. For the master I compare `GetMasterId`, not the pointer, because `GetMaster` may be null for a form read from a raw record until the document resolves it. The form's own serial is the opposite case: it is given at construction and never twice, so each copy must have a serial different from the original's. A member-by-member copy could easily carry that number over by mistake, and a master lookup by identity would then be ambiguous. The master is declared before the sample, so it outlives the form that refers to it.

The refusal test ends once the damage is undone, so it never shows that the refused attempts left the form usable. After the repair I make both copies again and expect equal records. I also expect the direct copy to own as many members as the form. This runs for both values of `damage`, the polygon listed by two layers and the point listed twice. A refusal that left a stray member or a changed list in the original would probably show up here.

No existing check is lost: the corner comparison is contained in the set comparison, and the three frame comparisons live on in the helper. The only new include is `<set>`. Everything else is already declared by the headers in use, and the production code stays untouched. What the tests should pin down is the contract alone, so I add no expectation about selection or drag weights, which a record does not store and which the copy contract does not mention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/core/archive.h"
@@ -28,6 +29,38 @@
   for (POSITION pos = form.GetPoints().GetHeadPosition(); pos;)
     out.push_back(static_cast<const KPoint*>(CObList::GetNext(pos))->GetWorld());
   return out;
+}
+
+// The objects of a form's geometry: those it owns (listed points, layers, polygons) and every
+// point its polygons name as a corner, listed or not.
+struct FormMembers {
+  std::set<const CObject*> owned;
+  std::set<const CObject*> corners;
+};
+
+FormMembers MembersOf(const KObject& form) {
+  FormMembers out;
+  for (POSITION pos = form.GetPoints().GetHeadPosition(); pos;) out.owned.insert(CObList::GetNext(pos));
+  for (POSITION pos = form.GetLayers().GetHeadPosition(); pos;) {
+    const KLayer* layer = static_cast<const KLayer*>(CObList::GetNext(pos));
+    out.owned.insert(layer);
+    for (POSITION q = layer->GetPolygons().GetHeadPosition(); q;) {
+      const KPolygon* polygon = static_cast<const KPolygon*>(CObList::GetNext(q));
+      out.owned.insert(polygon);
+      for (POSITION c = polygon->GetPoints().GetHeadPosition(); c;) out.corners.insert(CObList::GetNext(c));
+    }
+  }
+  return out;
+}
+
+// The same world values, and the same matrices as far as a point carried through them tells.
+void ExpectSameFrame(const KAxis& copy, const KAxis& reference) {
+  const CVector probe(1, 2, 3);
+  EXPECT_TRUE(copy.GetPosition().IsEqual(reference.GetPosition(), 0.0));
+  EXPECT_TRUE(copy.GetRotation().IsEqual(reference.GetRotation(), 0.0));
+  EXPECT_TRUE(copy.GetScale().IsEqual(reference.GetScale(), 0.0));
+  EXPECT_TRUE(copy.LocalToWorld(probe).IsEqual(reference.LocalToWorld(probe), 0.0));
+  EXPECT_TRUE(copy.WorldToLocal(probe).IsEqual(reference.WorldToLocal(probe), 0.0));
 }
 
 // Two layers (one turned and scaled, with its own material), a sphere, points shared
@@ -85,9 +118,7 @@
   while (pa && pd) {
     auto* la = static_cast<KLayer*>(CObList::GetNext(pa));
     auto* ld = static_cast<KLayer*>(CObList::GetNext(pd));
-    EXPECT_TRUE(ld->GetPosition().IsEqual(la->GetPosition(), 0.0));
-    EXPECT_TRUE(ld->GetRotation().IsEqual(la->GetRotation(), 0.0));
-    EXPECT_TRUE(ld->GetScale().IsEqual(la->GetScale(), 0.0));
+    ExpectSameFrame(*ld, *la);
     EXPECT_EQ(ld->GetMaterialLink().m_fileName.GetName(), la->GetMaterialLink().m_fileName.GetName());
   }
   EXPECT_EQ(pa == nullptr, pd == nullptr);
@@ -99,23 +130,52 @@
   std::unique_ptr<KRoot> direct(form->CloneDirect());
   auto& d = static_cast<KObject&>(*direct);
   const std::vector<BYTE> before = RecordOf(d);
-  std::vector<const CObject*> originals;
-  for (POSITION pos = form->GetPoints().GetHeadPosition(); pos;) originals.push_back(CObList::GetNext(pos));
-  for (POSITION pos = d.GetLayers().GetHeadPosition(); pos;) {
-    const KLayer* layer = static_cast<const KLayer*>(CObList::GetNext(pos));
-    for (POSITION q = layer->GetPolygons().GetHeadPosition(); q;) {
-      const KPolygon* polygon = static_cast<const KPolygon*>(CObList::GetNext(q));
-      for (POSITION c = polygon->GetPoints().GetHeadPosition(); c;) {
-        const CObject* corner = CObList::GetNext(c);
-        for (const CObject* o : originals) ASSERT_NE(corner, o);
-      }
-    }
-  }
+  const std::vector<CVector> worldBefore = WorldPoints(d);
+  const FormMembers original = MembersOf(*form), copy = MembersOf(d);
+  for (const CObject* member : copy.owned) {
+    EXPECT_EQ(original.owned.count(member), 0u);
+    EXPECT_EQ(original.corners.count(member), 0u);
+  }
+  // The copy owns all its corners, the one its original does not own included.
+  for (const CObject* corner : copy.corners) EXPECT_EQ(copy.owned.count(corner), 1u);
   // Editing and then deleting the original leaves the copy as it was.
   static_cast<KPoint*>(form->GetPoints().GetHead())->SetLocal(CVector(100, 100, 100));
   static_cast<KLayer*>(form->GetLayers().GetHead())->SetName("Renamed");
+  sample.outsider->SetLocal(CVector(50, 50, 50));
+  form->SetPosition(CVector(9, 9, 9));
+  form->UpdateWorld();
+  EXPECT_EQ(RecordOf(d), before) << "original edited";
   form.reset();
+  sample.outsider.reset();  // after the form, whose polygon names it
+  const std::vector<CVector> world = WorldPoints(d);
+  ASSERT_EQ(world.size(), worldBefore.size());
+  for (std::size_t i = 0; i < world.size(); ++i) EXPECT_TRUE(world[i].IsEqual(worldBefore[i], 0.0)) << i;
   EXPECT_EQ(RecordOf(d), before);
+}
+
+TEST(FormCopy, BothCopiesKeepTheFormsOwnState) {
+  KObject master;  // outlives the form that names it
+  SampleForm sample = Sample();
+  std::unique_ptr<KObject>& form = sample.form;
+  form->SetMaster(&master);
+  form->SetQuickDraw(1);
+  form->AddClone();
+  form->AddClone();
+  std::unique_ptr<KRoot> copies[2];
+  copies[0].reset(form->Clone());
+  copies[1].reset(form->CloneDirect());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Clone" : "CloneDirect");
+    auto& copy = static_cast<KObject&>(*copies[i]);
+    ExpectSameFrame(copy.GetFrame(), form->GetFrame());
+    EXPECT_EQ(copy.GetName(), form->GetName());
+    EXPECT_EQ(copy.GetFileName(), form->GetFileName());
+    EXPECT_EQ(copy.GetQuickDraw(), form->GetQuickDraw());
+    EXPECT_EQ(copy.GetCloneCount(), form->GetCloneCount());
+    EXPECT_EQ(copy.GetMasterId(), master.GetSerial());
+    // The identity is the one thing a copy must not take over.
+    EXPECT_NE(copy.GetSerial(), form->GetSerial());
+  }
 }
 
 TEST(FormCopy, InconsistentListsAreRefusedLikeTheArchiveCopy) {
@@ -139,6 +199,12 @@
       second->GetPolygons().RemoveAt(second->GetPolygons().GetTailPosition());
     else
       form->GetPoints().RemoveAt(form->GetPoints().GetTailPosition());
+    // The refusals left the form usable: once mended it is copied whole, both ways alike.
+    std::unique_ptr<KRoot> viaArchive(form->Clone());
+    std::unique_ptr<KRoot> direct(form->CloneDirect());
+    auto& d = static_cast<KObject&>(*direct);
+    EXPECT_EQ(RecordOf(d), RecordOf(static_cast<KObject&>(*viaArchive))) << damage;
+    EXPECT_EQ(MembersOf(d).owned.size(), MembersOf(*form).owned.size()) << damage;
   }
 }
 
